The benchmarks time the weighted form of the overlay fit, but the weighted forms of `qcp_rmsd` and `qcp_fit` are not timed. Nobody can therefore see what weighting costs there or compare the two methods with weights. The weighted overlay benchmark and the `qcp_fit` benchmark also report no `rms`, so their output gives no check on the result.

Please add timings of both weighted QCP calls at the same sizes as the unweighted ones. The QCP and overlay benchmarks, weighted or not, should all report an `rms`, and for the same point sets those values should be directly comparable.

The library offers weights in both superposition methods: `OverlayPoints::fit` takes an optional weight vector, and `qcp_rmsd` and `qcp_fit` each have an overload with one weight per point. Only the first of these is measured. `BM_QcpRmsd` and `BM_QcpFit` call the unweighted overloads, so a slowdown in the weighted QCP path goes unnoticed, and someone choosing a method for weighted data has no numbers to go on.

There is a second gap beside it. `BM_QcpRmsd` publishes its value as the `rms` counter, but `BM_OverlayPointsWeightedFit` and `BM_QcpFit` only set the items processed. If either returned a wrong fit quickly, the output would look like an improvement. A new weighted benchmark without a counter would have the same weakness, so I settle the counters together with the new timings.

The counter for the weighted overlay needs care, because the two methods normalise differently. The weighted RMS of `OverlayPoints` is divided by the number of points, while the weighted QCP value is divided by the sum of the weights. Publishing `overlay.rms()` unchanged would put two different quantities under one name, and a correct result would look like a disagreement.

A small example shows the size of the effect. Take ten points that each end up 0.1 from their target after the fit, with every weight equal to 1.5. The weighted sum of squares is 0.15. Divided by ten points, it gives an overlay RMS of about 0.1225; divided by the weight sum of 15, it gives a QCP RMSD of 0.1, which is also the unweighted value. Dividing the overlay figure by the square root of 1.5 gives 0.1 again. Today the weighted overlay run prints no `rms` for this input; afterwards it prints 0.1.

That correction only works because all the weights are equal, and equal weights are already what the weighted overlay benchmark uses. I keep that choice for the QCP runs. Random weights would look more realistic, but the optimum would then differ from the unweighted one, and the overlay method centres on the unweighted centroid while QCP uses the weighted one. The counters would differ for legitimate reasons and stop being a useful check. The cost should hardly depend on the weight values anyway, since the same multiplications are done for each point.

The value 1.5 is now needed in three benchmarks and in the correction, so I give it one name, `equal_weight`, near the top of the anonymous namespace. If the literal were repeated, changing it in the weight vector but not in the square root would silently skew the overlay counter. A value other than 1 is also worth keeping: with unit weights, dividing by the point count and dividing by the weight sum coincide, and the counters could not reveal an error in the normalisation.

For `qcp_fit` the deviation is the `rmsd` field of the returned `QcpFit`. The present loop passes the temporary straight to `DoNotOptimize`, which leaves nothing to read afterwards. I hold the result in a local inside the loop, pass that local to `DoNotOptimize` so that the rotation and centroids still have to be produced, and copy the one double out. The extra work is a single load and store per iteration, which is negligible beside a fit even at ten points. Calling `qcp_fit` once more after the loop would avoid that, but it would report a fit that was not among the timed ones.

I write the weighted and unweighted fit loops in the same form, so the difference between their times comes from the weights and not from how the result is handled. The weighted RMSD loop likewise mirrors `BM_QcpRmsd`. The weight vectors are built before timing starts, as in the overlay benchmark, so their allocation is not measured. Both new benchmarks use the sizes 10, 100, 1000 and 10000, which lets every row be set against its unweighted counterpart. I considered one function with a flag as a second argument, but that would change the reported names of the existing benchmarks and break comparisons with saved results.

The existing benchmark names and sizes stay as they are; what a reader of the output notices is two new groups of rows and the `rms` column filled in two more places. The comment at the top of the source also needs to say that weighted runs are included.

There is no assertion to add in a benchmark program, but a short run gives a clear check. At each size the four QCP benchmarks and the weighted overlay one should print the same `rms` up to rounding. A weighted overlay value larger by a factor of about 1.22 would mean that the correction is missing, and any other gap would point at the fit itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of OverlayPoints::fit and of the quaternion-polynomial RMSD, with an
-// SVD-based fit through Eigen where installed.
+// Benchmarks of OverlayPoints::fit and of the quaternion-polynomial RMSD and fit, each
+// without and with weights, and of an SVD-based fit through Eigen where installed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +20,10 @@
 
 using structmath::Point;
 using structmath::Vector3D;
+
+// The weight of every point in the weighted benchmarks. It is not 1, so that dividing by the
+// number of points and dividing by the sum of the weights give different results.
+constexpr double equal_weight = 1.5;
 
 // A random target and a noisy, rotated and shifted copy of it to fit.
 struct Sets {
@@ -66,11 +70,14 @@
   Sets const sets = make_sets(static_cast<std::size_t>(state.range(0)));
   // Equal weights give the same optimal rotation as the unweighted fit, so the timing difference
   // is the cost of the weighting.
-  std::vector<double> const weights(sets.target.size(), 1.5);
+  std::vector<double> const weights(sets.target.size(), equal_weight);
   structmath::OverlayPoints overlay(sets.target, false);
   for (auto _ : state) {
     benchmark::DoNotOptimize(overlay.fit(sets.moving, weights));
   }
+  // The weighted rms is divided by the number of points, not by the sum of the weights; taking
+  // the weight out again makes it comparable with the other benchmarks.
+  state.counters["rms"] = overlay.rms() / std::sqrt(equal_weight);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OverlayPointsWeightedFit)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
@@ -88,14 +95,47 @@
 }
 BENCHMARK(BM_QcpRmsd)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_QcpWeightedRmsd(benchmark::State& state) {
+  Sets const sets = make_sets(static_cast<std::size_t>(state.range(0)));
+  std::vector<double> const weights(sets.target.size(), equal_weight);
+  double rmsd = 0.0;
+  for (auto _ : state) {
+    rmsd = structmath::qcp_rmsd(sets.moving, sets.target, weights);
+    benchmark::DoNotOptimize(rmsd);
+  }
+  // Divided by the sum of the weights, so equal weights leave the unweighted value.
+  state.counters["rms"] = rmsd;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QcpWeightedRmsd)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_QcpFit(benchmark::State& state) {
   Sets const sets = make_sets(static_cast<std::size_t>(state.range(0)));
+  double rmsd = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(structmath::qcp_fit(sets.moving, sets.target));
+    structmath::QcpFit fit = structmath::qcp_fit(sets.moving, sets.target);
+    benchmark::DoNotOptimize(fit);
+    rmsd = fit.rmsd;
   }
+  state.counters["rms"] = rmsd;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QcpFit)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same loop as BM_QcpFit, so the timing difference is the cost of the weighting.
+void BM_QcpWeightedFit(benchmark::State& state) {
+  Sets const sets = make_sets(static_cast<std::size_t>(state.range(0)));
+  std::vector<double> const weights(sets.target.size(), equal_weight);
+  double rmsd = 0.0;
+  for (auto _ : state) {
+    structmath::QcpFit fit = structmath::qcp_fit(sets.moving, sets.target, weights);
+    benchmark::DoNotOptimize(fit);
+    rmsd = fit.rmsd;
+  }
+  state.counters["rms"] = rmsd;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QcpWeightedFit)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 #ifdef STRUCTMATH_HAVE_EIGEN
 
